The frame tests for the motion driver pass timestamps straight to OnFramePresented, so no frame reaches the driver through a source it was started on. If that connection broke, those tests would still pass.

Let the tests run the driver from the simulated display as a real frame source. Cover:
- passed frames and the catch-up bound
- skipped frames
- a source with nothing to follow
- whether the clock is told the display times the frames
- silence after Stop or a timer start
- a fresh count after a restart

A broken connection should fail a test, not hang it.

The fixture already owns a driver, a steady 60 Hz CSimulatedDisplay and records of the steps and presents. What it lacks is a route between the display and the driver. WarmUp takes m_display.Next() and hands it to m_driver.OnFramePresented directly, and the gap test does the same with its two timestamps. That checks the arithmetic of a frame well, but it begins after the point where a source, a ticker and the driver have to be connected.

The clock-reset test does call StartFrames with a CWindowFrames on a shown QWindow, yet it only checks that the clock is no longer measured and then stops. It waits for no frame. So a driver that started a source and then ignored its announcements would satisfy both kinds of check, and that is the failure I want these tests to notice.

The program has what I need for this. CFrameSource is a small interface, and CFrameTicker has StartSource and a FrameArrived overload that takes a time and a display counter, meant for a test that stands in for a display. I can therefore write a source around the existing CSimulatedDisplay inside the test file, and no production code has to change.

The alternative is to show a QWindow, run the event loop and wait for frames. I reject it because the frame times would then depend on the machine, and a slow machine could turn an expected step of 1 into 2. A skipped frame could not be arranged at all. With the simulated display the test decides when each frame is shown and what number it carries, so the expected steps are exact and the tests need no waiting.

The new source, CSimulatedFrames, keeps a reference to the display. Its StartFrames gives the ticker a clock that returns the time of the last shown frame, and then calls StartSource with the nominal rate. The request callback does nothing, since the test shows the frames itself. ShowNext delivers the display's next frame with its number, while Show delivers any time, by default without a number. The unnumbered form is needed for gaps that are given in periods.

Lifetime needs some care. The clock callback captures the source, and the ticker inside the driver keeps that callback. In the fixture I therefore declare the display first, then the source, then the driver, so that the driver is destroyed before the source it may still refer to. The standalone tests declare their objects in the same order.

WarmUp also needs to change. Today it loops while the clock is not measured, without any limit. With direct calls that is tolerable, but if frames travel through the source and the connection is broken, the clock never becomes measured and the test hangs. I give the loop a limit of 4 * CFrameClock::kWarmUp frames and then assert that the clock is measured. kWarmUp is 8 intervals, so the limit is 32 frames, while a steady display should need about nine. The version without arguments still feeds OnFramePresented, so its present users keep their route.

StartOnSource is the counterpart for the new route: it starts the driver on the source, warms the clock up through ShowNext and leaves the records empty. A test that begins with it has already shown that the source's frames reach the clock, because otherwise the assertion in WarmUp fails.

For the gaps I reuse the CGap parameters, so both routes must give the same steps. Take OneSkipped: the period at 60 Hz is about 16,666,667 ns, so the second frame comes about 33,333,333 ns after the first. The present test passes both times to OnFramePresented and expects steps of 1 and 2. The new test shows the same two times through the source and expects 1 and 2 again, with two presents. If the driver did not listen to its ticker, the present test would still pass, and the new one would fail as early as the warm-up.

Skipped frames deserve a test with numbered frames as well. Counting from the last warm-up frame, I skip the third, fourth and eighth and show ten frames. The frames that arrive are then 1, 2, 5, 6, 7, 9, 10, 11, 12 and 13, so the steps must be 1, 1, 3, 1, 1, 2, 1, 1, 1, 1. Their sum is 13, which is the position of the last frame. Times and numbers agree here on purpose: the test pins the motion, not which of the two the driver relies on. Since m_changed stays empty, each of the ten frames must also present kKeepFramesComing.

The start result needs a source that has nothing to follow. With its window switched off, CSimulatedFrames returns false from StartFrames, and the driver must answer NoWindow and not be frame-driven. The same source then gets its window back, the driver starts on it, and one shown frame must give one step. That second half matters, because a refused start must not spoil a later one.

Whether the display times the frames is a separate fact that the clock has to learn at the start. The headless platform can only exercise the negative answer. A source that takes the answer as an argument lets one parameterised test check both, comparing Clock().IsDisplayTimed() with the value given. I also override FollowsDisplay with the same value, so that the source does not contradict itself if the driver asks it rather than the ticker. Which of the two it asks still has to be checked, but the expected result is the same.

Then there is silence. The driver's contract says that no frames come once Stop returns, and that a start by one way stops the other. I show a frame after Stop, and in another test after StartTimer, and expect both records to stay empty. For the timer I use the longest period, kMaxPeriod, which is 1,000,000 ms, so that no tick falls within the test.

Finally, the restart. Checking that the clock is unmeasured says little about what the picture does. I warm up, stop, let 50 display frames pass unseen and start again. Measured from the old run, the next frame would be 51 frames on, but the new run must move by 1 for its first frame and by 1 for the following one. That pins the visible consequence of the reset, namely that a restarted picture does not jump.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,44 @@
 
 using EStart = CMotionDriver::EStart;
 
-// A driver whose frame step and present are recorded; the test presents the frames.
+// The simulated display as a source of frames; the test says when a frame is shown. Outlives the driver
+// started on it, whose ticker reads its time.
+class CSimulatedFrames : public CFrameSource {
+public:
+    explicit CSimulatedFrames(CSimulatedDisplay& display, bool displayTimed = true)
+        : m_display(display), m_displayTimed(displayTimed) {}
+    void SetHasWindow(bool on) { m_hasWindow = on; }
+    bool StartFrames(CFrameTicker& ticker) override {
+        if (!m_hasWindow)
+            return false;
+        m_ticker = &ticker;
+        ticker.SetClock([this] { return m_now; });
+        // Asking for a frame does nothing: the test shows the frames itself.
+        ticker.StartSource([] {}, m_displayTimed, NominalRate());
+        return true;
+    }
+    double NominalRate() const override { return 1e9 / m_display.Period(); }
+    bool FollowsDisplay() const override { return m_displayTimed; }
+    // The display's next frame is shown, with the display's number.
+    void ShowNext() {
+        const std::int64_t time = m_display.Next();
+        Show(time, m_display.Frame());
+    }
+    void Show(std::int64_t nanoseconds, std::int64_t counter = -1) {
+        m_now = nanoseconds;
+        m_ticker->FrameArrived(nanoseconds, counter);
+    }
+
+private:
+    CSimulatedDisplay& m_display;
+    bool m_displayTimed;
+    bool m_hasWindow = true;
+    CFrameTicker* m_ticker = nullptr; // set by the start
+    std::int64_t m_now = 0;
+};
+
+// A driver whose frame step and present are recorded; the test presents the frames, by hand or through
+// the simulated source.
 class MotionDriverFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +66,26 @@
         });
         m_driver.SetPresent([this](const QRect& rect) { m_presented.push_back(rect); });
     }
-    // Presents frames until the clock has measured the rate.
-    void WarmUp() {
-        while (!m_driver.Clock().IsMeasured())
-            m_driver.OnFramePresented(m_display.Next());
+    // Presents frames until the clock has measured the rate; fails when they do not reach the clock.
+    void WarmUp(const std::function<void()>& showFrame) {
+        for (int i = 0; i < 4 * CFrameClock::kWarmUp && !m_driver.Clock().IsMeasured(); ++i)
+            showFrame();
+        ASSERT_TRUE(m_driver.Clock().IsMeasured());
         m_steps.clear();
         m_presented.clear();
     }
-
+    void WarmUp() {
+        WarmUp([this] { m_driver.OnFramePresented(m_display.Next()); });
+    }
+    // Starts the driver on the simulated source and warms the clock up with the source's frames.
+    void StartOnSource() {
+        ASSERT_EQ(m_driver.StartFrames(m_source), EStart::Started);
+        WarmUp([this] { m_source.ShowNext(); });
+    }
+
+    CSimulatedDisplay m_display{60, 0}; // steady, so a gap of n periods is n frames exactly
+    CSimulatedFrames m_source{m_display};
     CMotionDriver m_driver;
-    CSimulatedDisplay m_display{60, 0}; // steady, so a gap of n periods is n frames exactly
     QRect m_changed;                    // what the next step says it changed
     std::vector<int> m_steps;
     std::vector<QRect> m_presented;
@@ -63,6 +111,16 @@
     EXPECT_EQ(m_presented.size(), 2u);
 }
 
+// The same holds for the frames of a source the driver was started on.
+TEST_P(MotionDriverGaps, SourceFramesMoveThePassedFramesUpToTheBound) {
+    StartOnSource();
+    const std::int64_t last = m_display.Next();
+    m_source.Show(last);
+    m_source.Show(last + std::int64_t(GetParam().periods * m_display.Period()));
+    EXPECT_EQ(m_steps, (std::vector<int>{1, GetParam().frames}));
+    EXPECT_EQ(m_presented.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gaps, MotionDriverGaps,
     ::testing::Values(CGap{"NextFrame", 1, 1}, CGap{"OneSkipped", 2, 2},
@@ -88,6 +146,18 @@
     m_driver.OnFramePresented(time - 1000);
     EXPECT_EQ(m_steps, std::vector<int>{1});
     EXPECT_EQ(m_presented.size(), 1u);
+}
+
+// The frame after a skip makes up for the skipped ones, so the picture keeps its place on the display.
+TEST_F(MotionDriverFrames, FrameAfterASkipMakesUpForIt) {
+    StartOnSource();
+    const std::int64_t before = m_display.Frame();
+    for (int skipped : {3, 4, 8})
+        m_display.Skip(before + skipped);
+    for (int i = 0; i < 10; ++i)
+        m_source.ShowNext();
+    EXPECT_EQ(m_steps, (std::vector<int>{1, 1, 3, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(m_presented, std::vector<QRect>(10, CMotionDriver::kKeepFramesComing));
 }
 
 struct CTimerStart {
@@ -145,6 +215,33 @@
     EXPECT_FALSE(driver.IsTimerRunning());
 }
 
+// A source with nothing to follow is refused, and starts once it has something.
+TEST_F(MotionDriverFrames, SourceWithoutAWindowStartsOnceItHasOne) {
+    m_source.SetHasWindow(false);
+    EXPECT_EQ(m_driver.StartFrames(m_source), EStart::NoWindow);
+    EXPECT_FALSE(m_driver.IsFrameDriven());
+
+    m_source.SetHasWindow(true);
+    ASSERT_EQ(m_driver.StartFrames(m_source), EStart::Started);
+    EXPECT_TRUE(m_driver.IsFrameDriven());
+    m_source.ShowNext();
+    EXPECT_EQ(m_steps, std::vector<int>{1});
+}
+
+class MotionDriverSourceTiming : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MotionDriverSourceTiming, ClockKnowsWhetherTheDisplayTimesTheFrames) {
+    CSimulatedDisplay display(60, 0);
+    CSimulatedFrames frames(display, GetParam());
+    CMotionDriver driver;
+    ASSERT_EQ(driver.StartFrames(frames), EStart::Started);
+    EXPECT_EQ(driver.Clock().IsDisplayTimed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MotionDriverSourceTiming, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "DisplayTimed" : "FreeRunning"); });
+
 // A frame start measures afresh: the clock of an earlier run counts nothing of the new one.
 TEST_F(MotionDriverFrames, FrameStartResetsTheClock) {
     WarmUp();
@@ -153,6 +250,38 @@
     CWindowFrames frames(&window);
     ASSERT_EQ(m_driver.StartFrames(frames), EStart::Started);
     EXPECT_FALSE(m_driver.Clock().IsMeasured());
+    m_driver.Stop();
+}
+
+// The frames that passed between two runs move nothing: the picture does not jump at the restart.
+TEST_F(MotionDriverFrames, RestartDoesNotMakeUpForThePause) {
+    StartOnSource();
+    m_driver.Stop();
+    for (int i = 0; i < 50; ++i)
+        m_display.Next();
+    ASSERT_EQ(m_driver.StartFrames(m_source), EStart::Started);
+    m_source.ShowNext();
+    m_source.ShowNext();
+    EXPECT_EQ(m_steps, (std::vector<int>{1, 1}));
+}
+
+// A frame the source still delivers after the stop moves and presents nothing.
+TEST_F(MotionDriverFrames, NoFrameComesAfterStop) {
+    StartOnSource();
+    m_driver.Stop();
+    EXPECT_FALSE(m_driver.IsFrameDriven());
+    m_source.ShowNext();
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(m_presented.empty());
+}
+
+// Nor does one that comes after the timer took over.
+TEST_F(MotionDriverFrames, NoFrameComesAfterATimerStart) {
+    StartOnSource();
+    ASSERT_EQ(m_driver.StartTimer(CMultimediaTimer<CMotionDriver>::kMaxPeriod), EStart::Started);
+    m_source.ShowNext();
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(m_presented.empty());
     m_driver.Stop();
 }
 
